The limit and output fields of the analog output form accept absolute values only. A user who wants an output to start at half of its range, or a maximum at 80 % of the channel's nominal value, has to work out the figure by hand for each range and transformer setting. Let the output fields accept a percentage of the selected range's full scale, and the limit fields a percentage of the source channel's nominal value, for example "50%". Power Factor limits stay absolute, and a percentage limit is refused where the entity has no nominal value.

ReadLimit and ReadOutput both hand the typed text straight to MeasuredValue::ParseWithUnit and return false when it fails. That parser takes a number, an optional SI prefix and the unit of the required entity, so a percent sign is not something it accepts. The user therefore has to convert a share of the range or of the nominal value into volts or amperes before typing it. Both reference quantities are already known to the form: fullScale_ for the outputs, and NominalRaw of the source record for the limits.

I want the percentage to be recognised where the text becomes a word, inside ReadLimit and ReadOutput. The alternative is to translate it in the setters, but then the field would no longer hold what the user typed, and the desktop form and the command-line tool both pass their limit texts through SetMinText and SetMaxText. Teaching ParseWithUnit about percentages is worse still, because a MeasuredValue has no idea what the percentage refers to. A small local helper, ParsePercent, uses ParseLeadingNumber for the number and then requires a percent sign with nothing but blanks or tabs around it. Text such as "50%x" or a bare "%" is not a percentage and goes on to ParseWithUnit as before.

For an output, the fraction is multiplied by fullScale_ and then follows the existing conversion to counts. With the 20 mA range, fullScale_ is 0.02. Today "50%" makes ReadOutput return false at the parse. With the new lines it becomes 0.01 A, and the division by fullScale_ and multiplication by kFullScaleCounts give 731 of 1462 counts, the same word that "10 mA" gives. A negative percentage works the same way on the other side of zero.

It is tempting to multiply the fraction by kFullScaleCounts directly and skip the detour through fullScale_. That would be wrong for a reserved range, whose full scale is 0. "0%" and "100%" would then produce two different, plausible words for a range that has no real output. Going through fullScale_ makes any percentage there read as 0 counts, so both ends are equal and the "Output Values must differ" check named in the comment still refuses the range. That comment says that only 0 reads for a reserved range, so it has to mention percentages as well.

For a limit, the reference is the nominal raw value of the source channel, with the three-phase flag set when source_ is kThreePhaseChannel. NominalRaw is already in raw units, so the fraction of it is the raw value itself: neither EntityScale nor ToSecondary applies. This also means that a percentage gives the same word whether the form shows primary or secondary values. If the nominal raw value is 10000, "50%" is refused today and gives 5000 with the new lines. "400%" gives 40000, which meets the same kWordLimit comparison as any other typed value.

Two cases need a deliberate refusal. An entity without a nominal value would turn every percentage into 0, which silently stores a limit that the user did not mean, so ReadLimit returns false when the nominal is not above zero. Power Factor is left out because a share of unity says nothing useful about leading or lagging, and because typed Power Factor limits also steer the phasors, which probably would not follow a percentage. Its text still goes to ParseWithUnit and is refused there.

Absolute texts keep their path: the parse, the conversion to secondary when secondary_ is false, and the multiplication by scale are the same operations in the same order. No signature changes and the record still receives plain words, so a percentage is an input form only and is not remembered as such. It still has to be checked that the command-line tool does not validate these texts itself before passing them on.

Tests should pin "50%" and "-100 %" on an output against the words of the equivalent absolute texts, and a percentage maximum in both primary and secondary mode giving one word. They should also cover the refusals: a percentage on a Power Factor limit, two percentages on a reserved range, and malformed text such as "50%x".

@@ -5,7 +5,9 @@
  * ShowLimits and ApplyRange. The user edits those texts, the range and the secondary mode, and for
  * Power Factor also two phasors. Ok re-reads only the fields whose text differs from what was last
  * shown, checks them, and writes every value back to the record together; a failing Ok records the
- * failed field and writes nothing to the record.
+ * failed field and writes nothing to the record. An output may also be typed as a percentage of the
+ * range's full scale, and a limit other than a Power Factor one as a percentage of the source
+ * channel's nominal value.
  */
 #include "measure/AnalogOutput.h"
 
@@ -60,6 +62,23 @@
     return static_cast<int32_t>(std::round(v));
 }
 
+// Reads a number followed by a percent sign as a fraction: "50%" and "50 %" give 0.5. Any other
+// text gives false and leaves the fraction unchanged.
+bool ParsePercent(const std::string& text, double& fraction) {
+    double number = 0.0;
+    size_t end = 0;
+    if (!ParseLeadingNumber(text, number, end)) {
+        return false;
+    }
+    const size_t sign = text.find_first_not_of(" \t", end);
+    if (sign == std::string::npos || text[sign] != '%' ||
+        text.find_first_not_of(" \t", sign + 1) != std::string::npos) {
+        return false;
+    }
+    fraction = number / 100.0;
+    return true;
+}
+
 void InputError(const char* text) {
     AppMessageBox(text, MsgIcon::Warning, MsgButtons::Ok, kInputErrorTitle);
 }
@@ -232,15 +251,27 @@
 
 bool AnalogOutputForm::ReadLimit(const std::string& text, int32_t& word) const {
     MeasuredValue v;
-    if (!v.ParseWithUnit(text, entity_)) {
-        return false;
-    }
-    double value = v.GetValue();
-    if (!secondary_) {
-        value = SourceRecord().ToSecondary(entity_, value);
-    }
     const double scale = EntityScale(entity_);
-    const double raw = value * scale;
+    double raw = 0.0;
+    double fraction = 0.0;
+    if (!IsPowerFactor() && ParsePercent(text, fraction)) {
+        // The nominal is a raw value already, so the secondary mode does not matter here. Without
+        // a nominal a percentage has no meaning and is refused.
+        const double nominal = SourceRecord().NominalRaw(entity_, source_ == kThreePhaseChannel);
+        if (nominal <= 0.0) {
+            return false;
+        }
+        raw = fraction * nominal;
+    } else {
+        if (!v.ParseWithUnit(text, entity_)) {
+            return false;
+        }
+        double value = v.GetValue();
+        if (!secondary_) {
+            value = SourceRecord().ToSecondary(entity_, value);
+        }
+        raw = value * scale;
+    }
     if (raw > kWordLimit || raw < -kWordLimit) {
         // The word is set to the nearest bound even though false is returned, so the caller's word
         // changes.
@@ -260,12 +291,15 @@
 
 bool AnalogOutputForm::ReadOutput(const std::string& text, int32_t& word) const {
     MeasuredValue v;
-    if (!v.ParseWithUnit(text, OutputRangeEntity(rangeCode_))) {
-        return false;
-    }
-    const double value = v.GetValue();
-    // A reserved range has no full scale: only 0 reads, as 0 counts, and "Output Values
-    // must differ" then refuses the range; anything else is out of range.
+    double fraction = 0.0;
+    const bool percent = ParsePercent(text, fraction);
+    if (!percent && !v.ParseWithUnit(text, OutputRangeEntity(rangeCode_))) {
+        return false;
+    }
+    // A percentage is a share of the range's full scale: "50%" gives 731 of 1462 counts.
+    const double value = percent ? fraction * fullScale_ : v.GetValue();
+    // A reserved range has no full scale: only 0 or a percentage reads, as 0 counts, and
+    // "Output Values must differ" then refuses the range; anything else is out of range.
     const double counts = fullScale_ != 0.0 ? value / fullScale_ * kFullScaleCounts
                           : value == 0.0    ? 0.0
                                             : std::copysign(HUGE_VAL, value);
